The tests check what a host script means only for text held in memory. `HostScript::load` is tried on a missing path and on a FIFO, so only its refusals are tested. A loader that lost the last line, changed a line break or reported the wrong line would pass, although a script kept in a file depends on it. Please have the tests also read their sample scripts, both accepted and refused, from real files and expect the same commands and error lines. The size limit should be tested on files too, at the limit and one byte over.

`HostScript` has two ways in: `parse`, which takes text, and `load`, which takes a path. The tests look closely at the first. The checks on `c[8]` and `c[12]`, for instance, read commands that come from a string literal. The second is tried on `/no/such/script.txt` and on a FIFO, and both of those are refusals. No test has `load` return a script.

That leaves a real gap, because the step between the disk and the parser has its own ways to fail. A loader could drop a last line that has no line break, translate a CRLF ending, stop after its first buffer, or number the lines differently. The present checks would still pass in each of these cases, since the text they examine never goes through a file.

The sample texts are already good material for this. The first one deliberately mixes a CRLF ending, leading blanks and a last line with no break, and these are the details that careless file reading damages. I therefore want to send the same texts through `load` instead of inventing a second set of scripts. A command that is later added to a sample is then covered from a file as well, with no further work.

Each of these tests needs a file that holds exactly the given bytes. `testsupport::TempDir` already gives a fresh folder that is removed at the end, so a small class, `ScriptFile`, can own such a folder and write the text into it. The folder has to be declared before the path, because members are initialised in declaration order and the path is built from the folder.

The writing itself must not alter the text. I open the stream in binary mode and write by length, so a carriage return or a byte that is not valid UTF-8 reaches the disk unchanged. The stream is closed before its state is checked, because buffered data may only fail when it is flushed. If the write fails, the test says so directly, and nobody has to work it out from a confusing load error.

For accepted scripts I compare the loaded commands with the parsed ones, field by field, in `expectFileReadsAs`. Repeating all the literal expectations for the file would double the tests and let the two copies drift apart. The parsed result has already been checked against literals when the helper is called, so it is a sound reference. A loop with only the kind and the count would be shorter, but it would miss a wrong name or a wrong line number.

`HostScriptCommand` declares no equality operator, and adding one to the header only for a test would be the wrong trade. The helper therefore names the fields: kind, line, seconds, both points, scale, direction, orientation and name. Exact equality is right even for the floating-point fields, because both sides should come from reading the same characters. A trace with the command's index shows which one differs.

The last line of the first sample makes a good example. Its command has the name `second` and the line number 11. Suppose `load` dropped an unterminated last line: the present checks still see `second` at line 11, because they look only at the result of `parse`. With the file comparison the loaded list is one command shorter than the parsed one, and the size assertion fails before any indexing takes place.

Scripts without commands need their own care. An empty file is a valid script, and a loader could easily confuse reading nothing with failing to read. For each of those texts I expect a value whose command list is empty. I also leave the error argument out of this call, as the neighbouring `parse` call does, since the declaration of `load` gives it the same default.

The refused scripts matter just as much, because whoever writes a script in a file relies on the line number to find the mistake. Inside the existing loop I write each case to its own file and load it with a fresh `HostScriptError`. The load must be refused, the line must equal `c.line`, and the message must contain `c.says`. The separate error object keeps the result of the `parse` call from satisfying the checks on the file.

I do not require the message from `load` to start with the line prefix, which the `parse` check does require. The header describes that form for the error in general, so `load` probably keeps it. Still, a loader that put the path in front would help the reader, and a test should not forbid that. The line number and the telling fragment are what must survive the trip through the file.

The size limit deserves a test of its own. The header says that longer files are refused, and `kMaxBytes` is 1024 * 1024, so a file of exactly 1048576 bytes should be accepted. I fill it with line breaks and put `enter` in the last five bytes. That leaves 1048571 line breaks before the command, so it must be reported on line 1048572. A loader that reads only its first block, or that treats the limit as exclusive, fails here.

One more line break then makes the text 1048577 bytes long, and that file must be refused. I use a new error object for it and expect line 0, which the header reserves for faults that belong to no line, together with a message that is not empty. I do not fix the wording, because the header promises an error but no particular text for this case.

The remaining additions are the standard headers for the file stream, the string view and `std::size_t`. The existing assertions stay as they are, and the program itself does not change. The cost is some small temporary files and two of about one megabyte, which should be modest. The FIFO test keeps its own setup, because it needs a path where no regular file has been written.

@@ -6,14 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Kind = HostScriptCommand::Kind;
 using Dir = HostScriptCommand::Direction;
+
+namespace {
+
+// A script in a file of its own, removed together with its folder at the end. The text is written
+// in binary mode, so line endings and bytes that are not valid UTF-8 reach the file unchanged.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) : path_(dir_.sub("script.txt")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so a failure to flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    testsupport::TempDir dir_;   // before path_, which is built from it
+    std::string path_;
+};
+
+// Loads the text from a file and expects the commands that parsing it gave. The caller has
+// checked `parsed` against literal values, so it serves as the reference here.
+void expectFileReadsAs(std::string_view text, const HostScript& parsed) {
+    const ScriptFile file(text);
+    HostScriptError error;
+    const auto loaded = HostScript::load(file.path(), &error);
+    ASSERT_TRUE(loaded) << error.message;
+    const auto& got = loaded->commands();
+    const auto& want = parsed.commands();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+        EXPECT_EQ(got[i].direction, want[i].direction);
+        EXPECT_EQ(got[i].orientation, want[i].orientation);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
+} // namespace
 
 // The text mixes layouts a hand-written script may have: a CRLF ending, leading spaces and a tab,
 // repeated blanks between words, and a last line with no break. A parser that split on single
@@ -66,6 +116,9 @@
     EXPECT_EQ(c[7].name, "first");
     EXPECT_EQ(c[8].name, "second");   // ".png" is not doubled
     EXPECT_EQ(c[8].line, 11);
+
+    // From a file, the CRLF ending and the unfinished last line must read the same.
+    expectFileReadsAs(text, *script);
 }
 
 TEST(HostScriptParse, ReadsTheBookSessionCommands) {
@@ -117,6 +170,8 @@
     EXPECT_DOUBLE_EQ(c[11].seconds, HostScript::kDefaultSettle);
     EXPECT_EQ(c[12].kind, Kind::Settle);
     EXPECT_DOUBLE_EQ(c[12].seconds, 20);
+
+    expectFileReadsAs(text, *script);
 }
 
 TEST(HostScriptParse, EmptyScriptHasNoCommands) {
@@ -127,6 +182,13 @@
         // that the error argument may be left out.
         ASSERT_TRUE(script) << text;
         EXPECT_TRUE(script->commands().empty());
+
+        // A file with nothing in it is not a file that cannot be read. The error argument may be
+        // left out here as well.
+        const ScriptFile file(text);
+        auto loaded = HostScript::load(file.path());
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_TRUE(loaded->commands().empty());
     }
 }
 
@@ -191,6 +253,15 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
         EXPECT_EQ(error.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.message;
+
+        // The same script in a file is refused for the same line and reason. It has an error
+        // object of its own, so the result above cannot satisfy these checks.
+        const ScriptFile file(c.text);
+        HostScriptError fileError;
+        EXPECT_FALSE(HostScript::load(file.path(), &fileError)) << c.text;
+        EXPECT_EQ(fileError.line, c.line) << c.text;
+        EXPECT_NE(fileError.message.find(c.says), std::string::npos)
+            << c.text << " -> " << fileError.message;
     }
 }
 
@@ -204,6 +275,28 @@
     EXPECT_EQ(error.line, 0);
     // With no line to point at, the message has to name the path.
     EXPECT_NE(error.message.find("/no/such/script.txt"), std::string::npos);
+}
+
+// A file of exactly kMaxBytes is read to its last byte; one byte more and it is refused.
+TEST(HostScriptParse, LoadsAFileUpToTheSizeLimit) {
+    // The only command stands at the very end, so a reader that stops early would miss it.
+    const std::string command = "enter";
+    const std::size_t breaks = HostScript::kMaxBytes - command.size();
+    std::string text = std::string(breaks, '\n') + command;
+    const ScriptFile largest(text);
+    HostScriptError error;
+    auto script = HostScript::load(largest.path(), &error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->commands().size(), 1u);
+    EXPECT_EQ(script->commands()[0].kind, Kind::Enter);
+    EXPECT_EQ(script->commands()[0].line, static_cast<int>(breaks) + 1);
+
+    text += '\n';
+    const ScriptFile tooLong(text);
+    HostScriptError refusal;
+    EXPECT_FALSE(HostScript::load(tooLong.path(), &refusal));
+    EXPECT_EQ(refusal.line, 0);
+    EXPECT_FALSE(refusal.message.empty());
 }
 
 // A FIFO given as the script: refused at once, never waited on for a writer.
